".LINE" takes a closing word "C" or "CLOSE" after its points as plain end of input, so the outline stays open while the call still succeeds. With two or more segments drawn, that word should join the last point back to the first, unless they already coincide.

Line chains its points into separate LINE entities, and the first token that is not a point ends the loop. A word such as "C" is exactly such a token, so it stops the input and the function goes straight to its return, which gives RTNORM as soon as one line is made. A caller who writes "C" to close an outline gets an open one and no sign that the request is ignored. To close it today, the caller has to repeat the first point. The loop overwrites a with each new point, so by the time it ends the start of the chain is no longer known.

I keep a copy of the first point and look at the token that stopped the loop. t still points at it, so the closing word counts only directly after the last point. IsWord does the comparison, and since option words may carry a leading "_" and compare without regard to case, "_close" works too. The closing segment is an ordinary LINE made by MakeSimple, and its status is returned. If that segment is refused, the caller gets the refusal and the earlier lines stay, just as for a line refused inside the loop.

Two cases need no closing segment. After a single segment it would only run back over the line just made, so I require two, and a shorter input keeps its present result. If the last point already equals the first in all three coordinates, the segment would have zero length, so nothing is added and the result is still RTNORM. Points that differ only in height do get a closing line.

Take (0,0,0), (4,0,0), (4,3,0), "C". At present this makes two lines and returns RTNORM; with the closing word honoured it makes a third, from (4,3,0) to (0,0,0). With (0,0,0), (4,0,0), "C" there is one line both before and after. A test should pin down both inputs, the same three points ended by "" (still two lines), and an outline that repeats its first point before "C" (three lines, not four).

@@ -1,5 +1,6 @@
 // Host commands that act on the drawing database, reachable through hst_command / hst_cmd:
-// ".CIRCLE" point radius; ".LINE" points... ""; ".POLY3D" points... "" (one 3D polyline);
+// ".CIRCLE" point radius; ".LINE" points... "", or C|CLOSE in place of "" to return to the start;
+// ".POLY3D" points... "" (one 3D polyline);
 // ".COLOR" colour (sets CECOLOR); ".DELETE" set-or-entity... "";
 // ".ZOOM" W|WINDOW corner corner, or E|EXTENTS; ".REDRAW"; ".UCS" W, O point or P.
 // Option words may carry a leading "_" and compare without regard to case.
@@ -87,15 +88,21 @@
 }
 
 // Chains the points into separate LINE entities: A, B, C give A-B and B-C. The first token that is
-// not a point ends the input, and if one line is refused, those made before it stay.
+// not a point ends the input, and if one line is refused, those made before it stay. When that
+// token is the word "C" (or "CLOSE"), one more line joins the last point to the first.
 int Line(Token t) {
-    double a[3], b[3];
+    double first[3], a[3], b[3];
     if (!TokenPoint(t, a)) return RTERROR;
+    std::copy(a, a + 3, first);
     int made = 0;
     for (t = t->rbnext; TokenPoint(t, b); t = t->rbnext, ++made) {
         if (MakeSimple("LINE", {PointGroup(10, a), PointGroup(11, b)}) != RTNORM) return RTERROR;
         std::copy(b, b + 3, a);
     }
+    // A single line would only be doubled back on itself, and a chain that already ends at its
+    // first point would get a line of no length; in both cases the word just ends the input.
+    if (made >= 2 && !std::equal(a, a + 3, first) && IsWord(t, {"C", "CLOSE"}))
+        return MakeSimple("LINE", {PointGroup(10, a), PointGroup(11, first)});
     return made ? RTNORM : RTERROR;
 }
 
